An absolute path can run through the whole system directory and then leave it through "..", ending in a name, as a/b/c/../x does for the directory a/b/c. RelativeURI treats such a path as lying inside the directory and records no relative path for it, so the file's name is lost. The relative path should lead to that file, so that callers reach the right one.

FindRelPath compares the components of the base directory with those of the target and counts the matching ones in parting. When parting reaches common, it returns at once, because the target is taken to be inside the directory. That conclusion rests on the matching components alone. What follows them in the target is not examined, so a ".." directly after the directory's last component goes unnoticed.

With the directory a/b/c and the target a/b/c/../x, parting reaches 3, which equals common, and the function returns without writing anything for this target. The component x is lost, and the joined path then probably names just the directory. With the new check, the function goes on past the return. The components from parting onwards are "..", "x", so the relative path receives "../x". Joined to a/b/c, that should resolve to /a/b/x.

The obvious alternative is to remove the dot segments from the target before comparing. I decide against it because the early return also applies to targets that really are inside the directory. A target such as a/x/../b/c/f parts from a/b/c at 1 today, so its way is written out in full. After folding it would be a/b/c/f, would match all of the directory, and would lose its way at that same return. Keeping the literal comparison and narrowing only the early return leaves targets that already part somewhere as they are. The code after the return needs no new logic: when the directory has matched completely there are no components left to go up from, and the last loop starts at parting, which is the first component after the directory.

The check has to follow depth, because looking only at the next component is not enough. For d/../../x the depth goes to 1, 0 and then -1, so the target leaves the directory, and the components are written as they stand. For d/../x the depth does not fall below 0, so the early return still applies. A "." changes nothing. I also require a name at the end: a target such as a/b/c/.. would give a joined path that ends in a dot segment, and ResolvePath cannot tidy that properly. Such targets keep taking the early return. A target shorter than the directory has no components left to examine, so it returns early as well. With an empty base, parting is 0, and the later return for that value still stops anything from being written.

Tests should use a fresh object for each target, since the relative path is appended to. They should pin "../x" for a/b/c/../x and "d/../../x" for a/b/c/d/../../x, and check the full path in both cases. A target that climbs out and comes back, a/b/c/../c/f, should give "../c/f". The controls are a/b/c/f, a/b/c/d/../x and a/b/c/.., where the relative path should stay empty.

@@ -60,6 +60,32 @@
     // A success that gave no object counts as kNoObject, so callers may use the container whenever
     // the code is kNoError.
     return code == kNoError && !container ? kNoObject : code;
+}
+
+// Whether the components of `path` from `first` on climb above the place where they start and end in
+// a name. Example: "../x" and "d/../../x" do, "d/../x" does not. A way that ends in a dot segment does
+// not count, since ResolvePath needs a name at the end to tidy the path.
+bool ClimbsOut(StringTokenizer const& path, int32 first)
+{
+    int32 depth = 0;
+    bool climbed = false;
+    bool endsInName = false;
+    for (int32 i = first; i < path.NumTokens(); ++i)
+    {
+        CoreString const token = path.Get(i);
+        endsInName = false;
+        if (token.compare("..") == 0)
+        {
+            --depth;
+            climbed = climbed || depth < 0;
+        }
+        else if (token.compare(".") != 0)
+        {
+            ++depth;
+            endsInName = true;
+        }
+    }
+    return climbed && endsInName;
 }
 
 // Puts one slash between the two, whatever either string ends or begins with.
@@ -158,8 +184,9 @@
     int32 parting = 0;
     while (parting < common && base.Get(parting).comparei(wanted.Get(parting)) == 0)
         ++parting;
-    // A target inside the directory parts nowhere: no way is written down.
-    if (parting == common)
+    // A target inside the directory parts nowhere: no way is written down. One that runs through the
+    // directory and leaves it again, as a/b/c/../x does for a/b/c, is not inside.
+    if (parting == common && !ClimbsOut(wanted, parting))
         return;
     // Example: base a/b/c and target a/x/y part at 1. Two "../" go up from c and b, then x/y
     // follows, giving "../../x/y".
@@ -168,6 +195,7 @@
     // Nor is one to a target that shares not even the first component.
     if (parting == 0)
         return;
+    // For a target that climbs out of the directory this is the whole way, with its own "..".
     for (int32 i = parting; i < wanted.NumTokens(); ++i)
     {
         if (i > parting)
